The log-file tests check a console that writes far more than its limit, but not the limit itself. A console that starts a new file too early, for example when a line exactly fills the current one, would still pass. No test checks that a console created without a log file leaves none on disk. Please cover both cases, including what ends up in the earlier file once the limit is passed. The total-bound test also leaves its files in the temporary directory when a fatal check ends it early. Files from an aborted run must not influence the log-file cases touched here.

TheLogFileHasATotalBound writes 2000 lines to a console with a limit of 4096 bytes, then reads the current log file and the one earlier file. It requires each to be at most kLimit bytes, and the earlier one to be larger than kLimit / 2. That is a sound check of the total bound, but a loose one for the moment at which the file changes. An earlier file of 3000 bytes satisfies both comparisons, although no line of that test is longer than about 50 bytes and the file should therefore be nearly full.

DbgConsole.h is more precise than that. The log file is renamed once a line would take it past the limit, so a line that brings it to exactly the limit still belongs in the current file. If the console compared with "at least" instead of "more than", the total-bound test would most likely still pass, because its line numbers would stay consecutive and its sizes would stay in range. I want a case that sits exactly on this boundary.

The boundary is easy to reach with fixed-size lines. I build a text of 64 lines, each made of 15 letters and a newline, which gives 64 times 16, or 1024 bytes, and I use 1024 as the limit. An ASSERT_EQ on the size keeps the construction honest if someone later changes one number but not the other. The letter changes from line to line, so a lost or reordered line shows up in the comparison.

The same text then serves two runs. In the first run nothing follows it: the log file must equal the whole text, and no earlier file may exist. In the second run I write "x\n" after it, which would bring the file to 1026 bytes. Now the earlier file must equal the full 1024-byte text, while the current file must contain the notice about the earlier lines and, after it, the new line. I compare the earlier file as a whole, because the header describes a rename, and a rename must not change the content.

I do not fix the whole content of the new file in the second run. The notice contains wording and probably a path that depends on the temporary directory, so an exact comparison would tie the test to details that do not matter here. The total-bound test already looks for the phrase "(the earlier lines are in ", so I look for the same phrase. Searching for "\nx\n" then shows that the new line stands on its own line after the notice. A limit of 1024 bytes also leaves room for the notice, which a limit of a few bytes would not.

The other gap is the console that is not asked for a log file. The constructor takes logToFile, and HasLogFile reports whether a file is open, so the case is small. With logToFile at 0, a window and a capacity of 256, writing "window only" must leave HasLogFile false and the text readable through Text. Once the console is gone, neither the log file nor an earlier file may exist under that title. I check the disk as well as the accessor, because a file that was opened and closed again would escape HasLogFile alone.

These absence checks make leftover files important. If an aborted run leaves an earlier file behind, the next run finds it and blames the console for a file that it did not create. The total-bound test shows how such files can arise even without a crash: its std::remove calls are its last statements, while the loop over kept uses ASSERT_EQ, which returns from the test body on the first mismatch. A gap in the line numbers, for example 17 followed by 19, therefore leaves both files in the temporary directory.

I could repeat the std::remove calls at the start and end of each test, but the early return would still skip the ones at the end. A small RAII type, TempLog, solves this better. It derives the title, the log file name and the earlier file name from one base name, and it removes both files in its constructor and again in its destructor. The destructor also runs when an ASSERT macro returns early. A crash still skips the destructor, but then the constructor of the next run cleans up.

The order of destruction matters. Each test that uses TempLog declares it outside the inner block that holds the console, so the console closes its file before the test reads it and before TempLog removes it. In the boundary test the object lives inside the loop body, so the second run starts without files from the first. Each test uses its own base name, which keeps tests apart when they run in parallel processes.

In the total-bound test only the names and the cleanup change. The line count, the limit and every expectation stay as they are, including the checks that no ".1.1" or ".2" file exists. Nothing in the console needs to change either, since the new expectations follow from the header and from what the existing checks already require. The one thing I rely on beyond that is that Write reaches the log file in the same way as a line sent through Log, which its description makes very probable.

@@ -37,6 +37,26 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The names of one test's log file and its earlier file in the temporary
+// directory. Both files are removed before the test and after it, also when
+// an ASSERT ends the test early.
+struct TempLog {
+  const std::string title;
+  const std::string name;
+  const std::string earlier;
+  explicit TempLog(const char* base)
+      : title(testing::TempDir() + base), name(title + ".log"), earlier(name + ".1") {
+    Remove();
+  }
+  ~TempLog() { Remove(); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  void Remove() const {
+    std::remove(name.c_str());
+    std::remove(earlier.c_str());
+  }
+};
 
 }  // namespace
 
@@ -149,23 +169,35 @@
 
 }  // namespace
 
+// A console not asked for a log file makes none and still keeps its text.
+TEST(Log, NoLogFileUnlessAskedFor) {
+  const TempLog file("zd_log_none_test");
+  {
+    Dbg_Console console(nullptr, nullptr, file.title.c_str(), 256, 0, 1);
+    console.Write("window only");
+    EXPECT_FALSE(console.HasLogFile());
+    EXPECT_STREQ(console.Text(), "window only");
+  }
+  EXPECT_FALSE(std::ifstream(file.name).good());
+  EXPECT_FALSE(std::ifstream(file.earlier).good());
+}
+
 // However much is written, the log file and the one earlier file together
 // stay within twice the limit, and they keep the last lines written, in
 // order and none missing, the newest at the end of the log file.
 TEST(Log, TheLogFileHasATotalBound) {
   SetLogMask(0xFFFFFFFF);
-  const std::string title = testing::TempDir() + "zd_log_bound_test";
-  const std::string name = title + ".log";
+  const TempLog file("zd_log_bound_test");
   constexpr uint64_t kLimit = 4096;
   constexpr int kLines = 2000;
   {
-    Dbg_Console console(nullptr, nullptr, title.c_str(), 0, 1, 0);
+    Dbg_Console console(nullptr, nullptr, file.title.c_str(), 0, 1, 0);
     console.SetLogFileLimit(kLimit);
     SetLogSink(&console);
     for (int i = 0; i < kLines; ++i) Log("line %d %s\n", i, std::string(static_cast<size_t>(i % 40), 'z').c_str());
     SetLogSink(nullptr);
   }
-  const std::string now = ReadFile(name), earlier = ReadFile(name + ".1");
+  const std::string now = ReadFile(file.name), earlier = ReadFile(file.earlier);
   EXPECT_LE(now.size(), kLimit);
   EXPECT_LE(earlier.size(), kLimit);
   EXPECT_GT(earlier.size(), kLimit / 2);
@@ -176,8 +208,35 @@
   EXPECT_EQ(kept.back(), kLines - 1);
   for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1) << i;
   // Only the one earlier file is kept.
-  EXPECT_FALSE(std::ifstream(name + ".1.1").good());
-  EXPECT_FALSE(std::ifstream(name + ".2").good());
-  std::remove(name.c_str());
-  std::remove((name + ".1").c_str());
-}
+  EXPECT_FALSE(std::ifstream(file.name + ".1.1").good());
+  EXPECT_FALSE(std::ifstream(file.name + ".2").good());
+}
+
+// A line that just fills the log file stays in it; a line that would take it
+// past the limit starts a new file, and the full one is kept as it was.
+TEST(Log, OnlyALinePastTheLimitStartsANewLogFile) {
+  constexpr uint64_t kLimit = 1024;
+  std::string full;
+  for (int i = 0; i < 64; ++i) full += std::string(15, static_cast<char>('a' + i % 26)) + "\n";
+  ASSERT_EQ(full.size(), kLimit);
+  for (bool past : {false, true}) {
+    SCOPED_TRACE(past);
+    const TempLog file("zd_log_limit_test");
+    {
+      Dbg_Console console(nullptr, nullptr, file.title.c_str(), 0, 1, 0);
+      console.SetLogFileLimit(kLimit);
+      for (size_t i = 0; i < full.size(); i += 16) console.Write(full.substr(i, 16).c_str());
+      if (past) console.Write("x\n");
+      EXPECT_TRUE(console.HasLogFile());
+    }
+    const std::string now = ReadFile(file.name);
+    if (past) {
+      EXPECT_EQ(ReadFile(file.earlier), full);
+      EXPECT_NE(now.find("(the earlier lines are in "), std::string::npos) << now;
+      EXPECT_NE(now.find("\nx\n"), std::string::npos) << now;
+    } else {
+      EXPECT_EQ(now, full);
+      EXPECT_FALSE(std::ifstream(file.earlier).good());
+    }
+  }
+}
